Invoice_Tables declares all its tables in one long return statement. Sales documents, tax rows, exchanges, compensations, offers, branch daily invoices and receivables lists follow one another with only comments between them. It is hard to find one kind of document or to see which tables belong together, and the place for a new table is a guess. Please restructure the declarations so that each of these areas stands on its own under a name and a short description. Callers of Invoice_Tables must still get the same tables, with the same columns, indexes and aliases, in the same order.

Invoice_Tables is one function whose body is a single braced return. Every table is an element of that list, and the only structure is the comments written between the elements. The compiler is content with that, but a maintainer who comes to change the exchange documents or the price offers has to read down one very long expression to find where an area begins and where it ends.

The comments show the strain. The first one, "Invoices and their lines with their two-tax breakdown rows", describes several tables and is followed at once by a comment about the headers alone. The same happens before DS_CHANGE_INV_TBL, where a sentence about the exchange documents and the log runs into a sentence about one table's rows. That second comment is even broken in the middle, with the word "and" alone on a line. A comment about a group and a comment about a table look identical, because the code has no place where a group comment could go.

The areas themselves are clear enough in the text: sales documents, their tax rows, exchanges with the log, compensations with the old items owed, price offers, branch daily invoices, and the receivables and tax tables beside them. They already stand next to each other in that order. What is missing is a boundary that the language knows about, so I give each area a function of its own that returns its tables in the same braced form as today.

I considered a separate source file per area. The module header says that each module has a file of its own and names one file for the invoices, so new files would work against that arrangement and would need build changes as well. Functions in an unnamed namespace give the same separation, keep everything in this file, and add nothing that another file could link to or has to declare.

I also considered stronger banner comments inside the existing list. That is cheaper, but a banner is only text: nothing stops a table from being written on the wrong side of it, and an editor's outline still shows one function. Named functions appear in an outline and can be folded or searched for, and each carries its description directly above it.

Order is the part I must not disturb. The system's registration keeps the entry that the registry already holds when a name comes a second time, so the sequence of declarations can matter. It probably also decides the order in which tables are made in a new database. I therefore cut the list only between neighbouring tables and move no table, even where a different grouping looks tempting, such as putting the tax module's table next to the other tax rows.

Invoice_Tables then becomes the function that joins the groups. It holds an array of the group functions, calls them in turn and appends each result. The header already offers a suitable element type, T_Module_Table_List, a pointer to a function that takes nothing and returns a vector of T_System_Table. Using it here means that the file treats its groups just as the program treats its modules, and I need no new type.

For the joining itself I move the elements out of each group's vector with std::make_move_iterator, which is why the file needs the iterator header. A T_System_Table owns vectors of columns, indexes and aliases, and copying them a second time would be wasted work. The column and index texts are string_view values over string literals, so moving the vectors that hold them, or letting the result vector grow, leaves each view valid.

Two neighbouring tables show the effect. Under the present lines, the table whose index is "DOC_TYPE;DOC_ID" is directly followed by DS_INV_HEADER_TAX_TBL in one list. Under the new lines the first is the last element of Sales_Document_Tables and the second is the first element of Document_Tax_Tables. Since those two functions are adjacent in the array, the tables are still adjacent in the result. The end behaves the same way: SALESMEN_TBL, with its index "SM_ID", closes the list today, and it closes Receivables_Tables, which is the last group in the array.

The risk that this structure brings is a group that is written but never joined. Its tables would then be missing from the result without a compile error. An uncalled function in an unnamed namespace normally draws an unused-function warning, so the mistake is likely to be noticed, but I still say in the comment at the top that a new group also needs its line in Invoice_Tables.

The comments need some care as well. Sentences about a whole area move up to its function, and sentences about one table stay inside beside it. The exchange comment gets its line break mended on the way. For the branch daily invoices I note that FLAG_TYPE is 20 wide there and 10 in the sales documents, because with the areas apart a reader could take the difference for a slip and "correct" a stored column.

Every function keeps a comment as the first thing inside its braces, as the present list does, and the last element is closed with the same form that SALESMEN_TBL uses now. The table declarations therefore keep their indentation, and none of the name, id, column or index texts is touched. That matters more than cosmetics, because these strings describe the layout of databases that already exist.

A test should pin down the result and not the grouping. It should call Invoice_Tables and compare the sequence of names with a fixed list, which catches a forgotten group, a doubled group and a swapped pair alike. Comparing the columns, indexes and aliases of the tables on either side of each boundary would guard the places where the list is cut. Running Table_Declaration_Problem over every element and expecting an empty text is a cheap check of the declarations themselves.

Nothing else has to change with this. Invoice_Tables keeps its name, its signature and its place in the namespace, so the header's declaration still matches and the code that collects the module lists goes on calling it as before. The cost is a handful of extra function calls and small vectors each time the list is built, which is negligible next to building the declarations.

@@ -1,10 +1,20 @@
 #include "db/module_tables.h"
 
+#include <iterator>
+
 namespace qzv {
 
-std::vector<T_System_Table> Invoice_Tables() {
-    return {
-        // Invoices and their lines with their two-tax breakdown rows.
+namespace {
+
+// The invoice tables are declared in groups, one function each. A group's tables come in the
+// order they are written here, and Invoice_Tables (at the end) joins the groups in the order of
+// its list. A new table goes into the group it belongs to; a new group also needs its line in
+// Invoice_Tables, without which its tables are not declared at all.
+
+// The sales documents: the headers in AR_INV_TBL, keyed by FLAG_TYPE and DOC_ID, and their lines
+// in SA_INVOICES_ITEMS_TBL, which are looked up by DOC_TYPE and DOC_ID.
+std::vector<T_System_Table> Sales_Document_Tables() {
+    return {
         // The invoice headers, one per type (CA, CR, RC, RD, PR) and number; a return names the
         // invoice it returns in ORG_INV_ID.
         Module_Table(
@@ -75,7 +85,14 @@
                       "QTY2;N",
                       "USER_ID;C;50",
                       "ADD_TIME;C;10"},
-                     {"DOC_TYPE;DOC_ID"}),
+                     {"DOC_TYPE;DOC_ID"})};
+}
+
+// The two-tax breakdown of the sales documents: a row per taxed line, and a header row per
+// invoice that sums them. The tax enquiries read both tables under a second name, which each
+// declares as its alias.
+std::vector<T_System_Table> Document_Tax_Tables() {
+    return {
         // One tax header row per invoice: the sums of its detail rows. The tax enquiries read
         // it as DS_INV_TAX_TBL.
         Also_Named(Module_Table("DS_INV_HEADER_TAX_TBL", "DSINVHTX", "DS",
@@ -95,12 +112,16 @@
                         "VOU_SIGN;N", "QTY;N", "UNIT_PRICE_BEFORE_TAX;N", "UNIT_PRICE_AFTER_TAX;N",
                         "NET_TOTAL_BEFORE_TAX;N", "NET_TOTAL_AFTER_TAX;N"},
                        {"DOC_TYPE;DOC_ID"}),
-                   {"DS_INV_ITEM_TAX_TBL"}),
-        // The invoice exchange documents, and the log of invoice data removed or moved by the
-        // invoice processes.
-        // One row per exchange number: the source invoice, the return and the new invoice it wrote
-        // and
-        // their two stock vouchers.
+                   {"DS_INV_ITEM_TAX_TBL"})};
+}
+
+// The invoice exchange documents, and the log of invoice data removed or moved by the invoice
+// processes. The exchange's tables share the key column DS_CHANGE_INV; the log is looked up by
+// its own code or by the invoice (INV_TYPE, INV_ID).
+std::vector<T_System_Table> Exchange_Tables() {
+    return {
+        // One row per exchange number: the source invoice, the return and the new invoice it
+        // wrote and their two stock vouchers.
         Module_Table("DS_CHANGE_INV_TBL", "DS87", "DS",
                      {"DS_CHANGE_INV;C;50", "DOC_DATE;D", "ANAME;C;250", "LNAME;C;250",
                       "ORG_INV_TYPE;C;10", "DISTR_ID;C;50", "ORG_INV_ID;C;50", "NEW_INV_ID;C;50",
@@ -131,9 +152,14 @@
              "QTY;N", "VOU_DATE;D", "STORE_ID;C;20", "DISTR_ID;C;50", "INV_TYPE;C;10",
              "INV_ID;C;50", "REC_OWNER;C;1", "BATCH_ID;C;50", "PACK_UNITS;N", "EXP_DATE;D",
              "TOTAL_COST;N", "NEW_COST;N", "ITEM_COST;N", "RATIO;C;10"},
-            {"TRANS_CODE;COUNTER", "INV_TYPE;INV_ID", "ADD_DATE"}),
-        // The compensation documents: missing or damaged goods of a delivered shipment.
-        // One row per document number, with the damage voucher its save wrote.
+            {"TRANS_CODE;COUNTER", "INV_TYPE;INV_ID", "ADD_DATE"})};
+}
+
+// Goods that a distributor is still due: the compensation documents, for missing or damaged
+// goods of a delivered shipment, and the old items still owed.
+std::vector<T_System_Table> Compensation_Tables() {
+    return {
+        // One row per compensation document number, with the damage voucher its save wrote.
         Module_Table(
             "DS_COMPENSATE_TBL", "DSCM", "DS",
             {"DS_COMPENSATE;C;50", "DOC_DATE;D", "VOID;L", "SL_LOC_ID;C;20", "DS_SHIPMENT;C;50",
@@ -151,7 +177,13 @@
         Module_Table(
             "DS_PREV_DISTR_ITEM_TBL", "DSPREVIT", "DS",
             {"DISTR_ID;C;50", "ITEM_ID;C;50", "QTY;N", "DLV_QTY;N", "ANAME;C;250", "LNAME;C;250"},
-            {"DISTR_ID;ITEM_ID"}),
+            {"DISTR_ID;ITEM_ID"})};
+}
+
+// The price offers: a header and its lines, both looked up by DS_DISTR_OFFER. No column of
+// theirs names an invoice, so an offer stands apart from the sales documents.
+std::vector<T_System_Table> Distr_Offer_Tables() {
+    return {
         // The price offers made to distributors, and their lines: an item's quantity, unit
         // price and total.
         Module_Table("DS_DISTR_OFFER_TBL", "DSDSOFF", "DS",
@@ -162,9 +194,15 @@
         Module_Table("DS_DISTR_OFFER_ITEMS_TBL", "DSDSOFF1", "DS",
                      {"DS_DISTR_OFFER;C;50", "COUNTER;C;10", "ITEM_ID;C;50", "QTY;N",
                       "UNIT_PRICE;N", "TOTAL_PRICE;N"},
-                     {"DS_DISTR_OFFER;ITEM_ID"}),
-        // The branch daily invoices: one per service centre and day, rebuilt from the day's
-        // sales documents by date range; a line per item with the day's net quantity and value.
+                     {"DS_DISTR_OFFER;ITEM_ID"})};
+}
+
+// The branch daily invoices: one per service centre and day, rebuilt from the day's sales
+// documents by date range. They are keyed by FLAG_TYPE and DOC_ID as the sales documents are,
+// but their FLAG_TYPE is 20 wide where a sales document's is 10.
+std::vector<T_System_Table> Branch_Invoice_Tables() {
+    return {
+        // A row per daily invoice, then a line per item with the day's net quantity and value.
         Module_Table("DS_BRANCH_INV_TBL", "DSBR87", "DS",
                      {"FLAG_TYPE;C;20", "DOC_ID;C;50", "DOC_DATE;D", "SL_LOC_ID;C;20",
                       "BRANCH_ID;C;20", "STORE_ID;C;20", "VOID;L", "POSTED;L", "VOU_SIGN;N",
@@ -175,7 +213,14 @@
                      {"FLAG_TYPE;C;20", "DOC_ID;C;50", "COUNTER;C;10", "ITEM_ID;C;50", "QTY;N",
                       "PRICE;N", "NET_TOTAL;N", "VOU_SIGN;N", "DOC_DATE;D", "SL_LOC_ID;C;20",
                       "BRANCH_ID;C;20", "STORE_ID;C;20"},
-                     {"FLAG_TYPE;DOC_ID;COUNTER"}),
+                     {"FLAG_TYPE;DOC_ID;COUNTER"})};
+}
+
+// Tables of the receivables and tax modules that stand beside the sales documents: what a
+// receipt paid, the tax added and withheld, and the customer accounts and salesmen that the
+// invoices name.
+std::vector<T_System_Table> Receivables_Tables() {
+    return {
         // Which document a receivables document was paid against: a payment receipt (FLAG_TYPE
         // "PR", DOC_ID) names the credit invoice (DOC_FLAG "CR") it pays in VOUCHER_ID.
         Module_Table("AR_PAID_INV_TBL", "ARPAIDINV", "AR",
@@ -201,4 +246,29 @@
                      {"SM_ID"})};
 }
 
+}  // namespace
+
+// Every group's tables in one list. The order of the groups is part of the result: the tables
+// are registered in it, and a name the registry holds already keeps its entry
+// (Register_System_Tables).
+std::vector<T_System_Table> Invoice_Tables() {
+    constexpr T_Module_Table_List groups[] = {
+        Sales_Document_Tables,
+        Document_Tax_Tables,
+        Exchange_Tables,
+        Compensation_Tables,
+        Distr_Offer_Tables,
+        Branch_Invoice_Tables,
+        Receivables_Tables,
+    };
+    std::vector<T_System_Table> tables;
+    for (const T_Module_Table_List group : groups) {
+        // Moved, not copied: each table owns its lists of columns, indexes and aliases.
+        std::vector<T_System_Table> group_tables = group();
+        tables.insert(tables.end(), std::make_move_iterator(group_tables.begin()),
+                      std::make_move_iterator(group_tables.end()));
+    }
+    return tables;
+}
+
 }  // namespace qzv
